The damage formula tests check only one pairing, attack 40 against defence 20, and the plain strikes report nothing but the number. A wrong defence share, a missing least blow or a stray roll could pass unnoticed. The item tests also keep their own copy of the set-up, so the two can drift apart. Please cover several attack and defence pairings, including defence that outweighs the attack, for plain, fixed and carried-item damage. Check the roll results as well, and that a use without a subject record draws nothing. Both groups should share one set-up, and the present checks must stay.

The fixture has two functions that run the formula. strike builds a skill row, two unit_status_t values and a damage_input_t, calls damage_value and returns only the value member. thrown does nearly the same work again for carried items and returns the whole damage_output_t. Both write attack 40 into the attacker's params and 20 into the defender's, as literals inside the function body. A test that wants other numbers has to reach around the helper.

One test already does that. The shield test passes a lambda which casts the const away from in.defender and overwrites its params with zeros, only to get a defence of 0. That is a sign that attack and defence belong to the fixture, where a test can set them. I make them two members, attack and defence, with 40.0 and 20.0 as defaults, so a case that does not mention them gets the same parameters as today.

The fixed literals also leave a gap in coverage. The first expectation is described as attack 40 less half of defence 20, which is 30. A formula that took off a flat 10 would satisfy it too, because every plain case has the same defence. Only a second and a third defence value show that the share really is a half. Nor does any plain strike have a defence that outweighs the attack, so the least blow of 1 is checked only for a trap without a usable base and for certain items.

The new table therefore varies both numbers. Attack 40 against defence 0 gives 40, against 40 gives 20, and attack 60 against 20 gives 50. Defence 78 leaves exactly 1, defence 80 leaves 0 and defence 200 leaves minus 60, and the last two must both come out as 1. That minimum follows from what the trap test already expects: with no base at all, the result is 1.

Records with a fixed value belong in the same table. The row byte at offset 32 with bit 0x10 takes the base from real number 1, and bit 0x80 makes it ignore the defence. With attack 60 and defence 20 a fixed 30 must give 20, which proves that the attack is not read. With defence 60 nothing is left and the result is 1. With bit 0x80 and defence 200 it stays 30.

The second weakness is that strike throws the flags away. The decisive test recognises its hit by the value just below 1000 and never looks at the decisive flag. If the value were right and the flag wrong, the test would still pass. I let strike return the whole damage_output_t, so that test can assert decisive with a subject record and not decisive without one. It can also assert that the hit is not critical, since the header says that the critical hit needs the action too.

The header also says that rolls are made only for a use with a subject record. Today the decisive test checks this through the value 30 alone, which would not reveal a draw whose result is ignored. Such a draw would shift every later roll of its stream in the dungeon run. So strike notes the words of the decisive and the critical stream before calling damage_value and compares them afterwards whenever with_subject is false. It also expects the critical flag to be false then.

I put that comparison in the helper and not in a test of its own, because the rule holds for every kind of record. Each existing edge value, trap case and item case without a subject record then checks it at no extra cost. I do not assert the decisive flag there, because the lethal record has its own way of producing a huge value, and I cannot tell from the contract how it sets that flag. The pairing table and the decisive test assert the flag where its meaning is clear.

With strike widened, thrown needs no set-up of its own. It makes the carrier row, then calls strike with one function that writes p1 into the row and one that sets the carrier, the item and whatever more adds. Its parameter list stays as it is, so calls that pass p1, carried or more keep working. The one difference in set-up is that the bonus blocks are now cleared for thrown items too. The bonuses are probably zero already, because the expected values contain only the params.

The doubled_ flag goes as well. It exists so that passive 44 is put on the defender once, at the first throw, which hides part of the ground state in a helper. A SetUp in ItemDamage that first calls DamageFormula::SetUp and then adds the passive says the same thing plainly. The defender exists by that time, because the base SetUp creates it. The remark above thrown about attribute 1 stays true.

I considered a separate builder type with a setter for each parameter and flag byte. It would read well in the tables, but it would force a rewrite of every existing case, and a slip there could quietly weaken a check. Two fixture members and a richer return value reach the same coverage, and most existing expectations only gain .value.

Items deserve the same variation. The kind 6 value comes from half the attacker's second parameter plus the item's own 5, so attack 40 gives 25 and attack 80 must give 45. The kind 8 value is 30 plus 5 and must stay 35 whatever the attack is. Without bit 0x20 in p1 the attack itself is the base, so the result is 80. I run these against defence 0, 20 and 200, because a carried use ignores the defence. The carrier attribute is -2, which keeps the doubling out of the numbers.

Smaller gaps close along the way. The trap test gets an attack of 400, so a base taken from the attacker would show in all four values instead of passing as a plausible number. The floor factors are now tried once before any passive is present: 30 halves to 15 for the hostile defender and stays 30 with only the other factor changed. The record that keeps the defender at 1 HP is also tried at 100 HP, where the ordinary 30 must come through. The const_cast around passive is unnecessary, since passive returns a mutable reference.

I leave two things out. The floor's flag bits for friendly defenders are documented only as bit 2 and bit 4, which could mean positions or masks, so I would have to check their reading before pinning a value. I also avoid odd defences such as 21, because the 0.5 left over would test where truncation happens, and the passive case with 37 settles only the final result. Each new expectation rests on the header's contract or on arithmetic that existing checks already use.

@@ -29,16 +29,18 @@
     seed_streams(3);
   }
   // An attack of class one with multiplier 1, final factor 1 and no
-  // attribute; `edit` changes the row.
-  double strike(const std::function<void(rule_test::skill_row_t&)>& edit, double hp = 100.0,
-                const std::function<void(logic::damage_input_t&)>& input = nullptr) {
+  // attribute, made with `attack` against `defence`; `edit` changes the row
+  // and `input` the rest of the use. Whatever the case is about, a use
+  // without a subject record must leave both roll streams alone.
+  logic::damage_output_t strike(const std::function<void(rule_test::skill_row_t&)>& edit, double hp = 100.0,
+                                const std::function<void(logic::damage_input_t&)>& input = nullptr) {
     auto& row = skill(0x10000001).code(2).put<std::uint8_t>(32, 0x01).real(0, 1.0f).real(2, 1.0f).put(68, -1);
     edit(row);
     logic::unit_status_t a(attacker);
     logic::unit_status_t d(defender);
-    a.params = {0.0, 40.0, 0.0, 0.0};
+    a.params = {0.0, attack, 0.0, 0.0};
     a.bonus = {};
-    d.params = {0.0, 0.0, 20.0, 0.0};
+    d.params = {0.0, 0.0, defence, 0.0};
     d.bonus = {};
     d.max_hp = 250.0;
     logic::damage_input_t in;
@@ -49,9 +51,19 @@
     in.record = &row.row;
     in.use.primary_class = true;
     if (input) input(in);
-    return logic::damage_value(in).value;
+    const auto decisive_before = dungeon().decisive_rng().x;
+    const auto critical_before = dungeon().critical_rng().x;
+    const logic::damage_output_t out = logic::damage_value(in);
+    if (!in.with_subject) {
+      EXPECT_EQ(dungeon().decisive_rng().x, decisive_before) << "a decisive draw without a subject record";
+      EXPECT_EQ(dungeon().critical_rng().x, critical_before) << "a critical draw without a subject record";
+      EXPECT_FALSE(out.critical) << "a critical hit without a subject record";
+    }
+    return out;
   }
   std::shared_ptr<battle_test::test_unit_t> attacker, defender;
+  double attack = 40.0;   // the attacker's second parameter
+  double defence = 20.0;  // the defender's third parameter
 };
 
 TEST_F(DamageFormula, EdgeValues) {
@@ -76,10 +88,46 @@
       {"halved", p1(0x04), 100.0, 15.0},
       {"one point", p1(0x40), 100.0, 1.0},
       {"kept alive at 1 HP", [](row_t& r) { r.put<std::uint8_t>(34, 0x01); }, 1.0, 1.0 - 1.0000000000000002},
+      {"kept alive with HP to spare", [](row_t& r) { r.put<std::uint8_t>(34, 0x01); }, 100.0, 30.0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(strike(c.edit, c.hp), c.expected);
+    EXPECT_EQ(strike(c.edit, c.hp).value, c.expected);
+  }
+}
+
+// Half of the defence comes off the base, be it the attack or a fixed value;
+// however little is left, the blow deals at least 1.
+TEST_F(DamageFormula, HalfOfTheDefenceComesOffTheBase) {
+  using row_t = rule_test::skill_row_t;
+  const auto plain = [](row_t&) {};
+  const auto fixed = [](row_t& r) { r.put<std::uint8_t>(32, 0x11).real(1, 30.0f); };
+  const auto fixed_through = [](row_t& r) { r.put<std::uint8_t>(32, 0x91).real(1, 30.0f); };
+  struct case_t {
+    const char* name;
+    std::function<void(row_t&)> edit;
+    double attack;
+    double defence;
+    double expected;
+  };
+  const case_t cases[] = {
+      {"no defence", plain, 40.0, 0.0, 40.0},
+      {"as much defence as attack", plain, 40.0, 40.0, 20.0},
+      {"a greater attack", plain, 60.0, 20.0, 50.0},
+      {"one point left", plain, 40.0, 78.0, 1.0},
+      {"nothing left", plain, 40.0, 80.0, 1.0},
+      {"less than nothing left", plain, 40.0, 200.0, 1.0},
+      {"fixed 30, the attack unread", fixed, 60.0, 20.0, 20.0},
+      {"fixed 30, nothing left", fixed, 60.0, 60.0, 1.0},
+      {"fixed 30, any defence ignored", fixed_through, 60.0, 200.0, 30.0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    attack = c.attack;
+    defence = c.defence;
+    const logic::damage_output_t out = strike(c.edit);
+    EXPECT_EQ(out.value, c.expected);
+    EXPECT_FALSE(out.decisive);
   }
 }
 
@@ -95,32 +143,42 @@
     in.proxy_row = &trap;
     in.proxy_level = 0;
   };
-  EXPECT_EQ(strike([](auto&) {}, 100.0, by_trap), 14.0) << "kind 2: 24 less half of defence 20";
-  EXPECT_EQ(strike([](rule_test::skill_row_t& r) { r.put<std::uint8_t>(32, 0x02); }, 100.0, by_trap), 50.0)
+  attack = 400.0;  // a base read from the attacker would show in every value
+  EXPECT_EQ(strike([](auto&) {}, 100.0, by_trap).value, 14.0) << "kind 2: 24 less half of defence 20";
+  EXPECT_EQ(strike([](rule_test::skill_row_t& r) { r.put<std::uint8_t>(32, 0x02); }, 100.0, by_trap).value, 50.0)
       << "kind 4 (a class-two attack): 60 less half of defence 20";
-  EXPECT_EQ(strike([](rule_test::skill_row_t& r) { r.put<std::uint8_t>(32, 0x05); }, 100.0, by_trap), 1.0)
+  EXPECT_EQ(strike([](rule_test::skill_row_t& r) { r.put<std::uint8_t>(32, 0x05); }, 100.0, by_trap).value, 1.0)
       << "kind 19, the defender's maximum, is no parameter of the trap: the least blow";
-  EXPECT_EQ(strike([](auto&) {}, 100.0, [](logic::damage_input_t& in) { in.use.proxy = true; }), 1.0)
+  EXPECT_EQ(strike([](auto&) {}, 100.0, [](logic::damage_input_t& in) { in.use.proxy = true; }).value, 1.0)
       << "without the trap's row there is no base";
 }
 
 TEST_F(DamageFormula, PassivesAndTheFloor) {
-  const_cast<ostrel::info::passiveinf_t&>(passive(*defender, 7)).factor = 0.5f;
-  EXPECT_EQ(strike([](auto&) {}), 45.0) << "the defender's passive 7 raises the multiplier";
-  const_cast<ostrel::info::passiveinf_t&>(passive(*defender, 7)).factor = -0.25f;
-  EXPECT_EQ(strike([](auto&) {}), 37.0) << "the largest and the most negative, truncated";
-  EXPECT_EQ(strike([](auto&) {}, 100.0, [](logic::damage_input_t& in) { in.floor.hostile_factor = 0.5; }), 18.0)
-      << "the floor's factor for hostile defenders";
-  EXPECT_EQ(strike([](auto&) {}, 100.0, [](logic::damage_input_t& in) { in.floor.other_factor = 0.5; }), 37.0)
-      << "the other factor is for the rest";
+  const auto plain = [](rule_test::skill_row_t&) {};
+  const auto hostile_half = [](logic::damage_input_t& in) { in.floor.hostile_factor = 0.5; };
+  const auto other_half = [](logic::damage_input_t& in) { in.floor.other_factor = 0.5; };
+  EXPECT_EQ(strike(plain, 100.0, hostile_half).value, 15.0) << "the floor's factor without any passive";
+  EXPECT_EQ(strike(plain, 100.0, other_half).value, 30.0) << "the other factor without any passive";
+  passive(*defender, 7).factor = 0.5f;
+  EXPECT_EQ(strike(plain).value, 45.0) << "the defender's passive 7 raises the multiplier";
+  passive(*defender, 7).factor = -0.25f;
+  EXPECT_EQ(strike(plain).value, 37.0) << "the largest and the most negative, truncated";
+  EXPECT_EQ(strike(plain, 100.0, hostile_half).value, 18.0) << "the floor's factor for hostile defenders";
+  EXPECT_EQ(strike(plain, 100.0, other_half).value, 37.0) << "the other factor is for the rest";
 }
 
 TEST_F(DamageFormula, ADecisiveHitShowsNines) {
   unit_row(0x100 + 'b').kind = 0x28000003;
   defender->data = &unit_row(0x100 + 'b');
   const auto decisive = [](rule_test::skill_row_t& r) { r.put<std::uint8_t>(33, 0x01).put(36, 0x28000003); };
-  EXPECT_EQ(strike(decisive, 100.0, [](logic::damage_input_t& in) { in.with_subject = true; }), just_below(1000.0));
-  EXPECT_EQ(strike(decisive), 30.0) << "no rolls without a subject record";
+  const logic::damage_output_t rolled =
+      strike(decisive, 100.0, [](logic::damage_input_t& in) { in.with_subject = true; });
+  EXPECT_EQ(rolled.value, just_below(1000.0));
+  EXPECT_TRUE(rolled.decisive);
+  EXPECT_FALSE(rolled.critical) << "the critical hit needs the action too";
+  const logic::damage_output_t unrolled = strike(decisive);
+  EXPECT_EQ(unrolled.value, 30.0) << "no rolls without a subject record";
+  EXPECT_FALSE(unrolled.decisive);
 }
 
 // An item carried by the use: the record's p[1] bit 5 takes the item's value
@@ -128,6 +186,11 @@
 class ItemDamage : public DamageFormula {
  protected:
   static constexpr std::int32_t item_id = 0x21000100;
+
+  void SetUp() override {
+    DamageFormula::SetUp();
+    passive(*defender, 44, 1, 2.0f);  // doubles damage of attribute 1
+  }
 
   // An item row of the kind: its own value 5 goes to the kind's entry; the
   // bonus word puts 0.5 x the attacker's second parameter (40) into the
@@ -156,32 +219,15 @@
   logic::damage_output_t thrown(const ostrel::data::item_t* item, std::int32_t carrier_attribute,
                                 std::uint8_t p1 = 0x20, bool carried = true,
                                 const std::function<void(logic::damage_input_t&)>& more = nullptr) {
-    if (!doubled_) {
-      passive(*defender, 44, 1, 2.0f);
-      doubled_ = true;
-    }
     auto& carrier_row = skill(0x10000002).code(1).put(68, carrier_attribute);
-    auto& row = skill(0x10000001).code(2).put<std::uint8_t>(32, 0x01).put<std::uint8_t>(33, p1);
-    row.real(0, 1.0f).real(2, 1.0f).put(68, -1);
-    logic::unit_status_t a(attacker);
-    logic::unit_status_t d(defender);
-    a.params = {0.0, 40.0, 0.0, 0.0};
-    d.params = {0.0, 0.0, 20.0, 0.0};
-    d.max_hp = 250.0;
-    logic::damage_input_t in;
-    in.attacker = &a;
-    in.source.unit = attacker.get();
-    in.defender = &d;
-    in.hp = 100.0;
-    in.record = &row.row;
-    in.use.primary_class = true;
-    in.use.carrier = carried;
-    in.carrier = carried ? &carrier_row.row : nullptr;
-    in.item = item;
-    if (more) more(in);
-    return logic::damage_value(in);
-  }
-  bool doubled_ = false;
+    return strike([p1](rule_test::skill_row_t& r) { r.put<std::uint8_t>(33, p1); }, 100.0,
+                  [&](logic::damage_input_t& in) {
+                    in.use.carrier = carried;
+                    in.carrier = carried ? &carrier_row.row : nullptr;
+                    in.item = item;
+                    if (more) more(in);
+                  });
+  }
   std::int32_t made_ = 0;
 };
 
@@ -218,6 +264,21 @@
   EXPECT_EQ(thrown(nullptr, 1).value, 40.0);
 }
 
+// The attacker's parameters reach the item's value only through the entries
+// its bonus word scales, and no defence reaches a carried use.
+TEST_F(ItemDamage, TheItemsValueFollowsTheAttackWhereItsRowScalesIt) {
+  attack = 80.0;
+  const auto kind6 = item_of(6);
+  const auto kind8 = item_of(8);
+  for (const double against : {0.0, 20.0, 200.0}) {
+    SCOPED_TRACE(::testing::Message() << "defence " << against);
+    defence = against;
+    EXPECT_EQ(thrown(&kind6, -2).value, 45.0) << "0.5 x 80 and its own 5";
+    EXPECT_EQ(thrown(&kind8, -2).value, 35.0) << "30 and its own 5, whatever the attack";
+    EXPECT_EQ(thrown(&kind6, -2, 0x00).value, 80.0) << "without the bit the attack is the base";
+  }
+}
+
 TEST_F(ItemDamage, AKind8ItemOfThirdValue50AgainstAttack40) {
   auto& row = unit_row(item_id + 1);
   row.kind = 8;
@@ -225,9 +286,8 @@
   ostrel::data::item_t shield;
   shield.id = item_id + 1;
   shield.master = &row;
-  const logic::damage_output_t out = thrown(&shield, -1, 0x20, true, [](logic::damage_input_t& in) {
-    const_cast<logic::unit_status_t*>(in.defender)->params = {0.0, 0.0, 0.0, 0.0};
-  });
+  defence = 0.0;
+  const logic::damage_output_t out = thrown(&shield, -1);
   EXPECT_EQ(out.value, 50.0);
   EXPECT_TRUE(out.special);
 }
